Erasing a page assumes that the flash is always split into two banks. A 1 MiB U575/U585 can also be set up, through its option bytes, as a single bank with its pages numbered straight through. On such a part, a page in the upper half is requested from a second bank that does not exist, so the loader cannot update that half. Page erase should select the right page on single-bank parts as well, whatever the bank swap option says there. Parts with two banks, swapped or not, must keep selecting the pages they select today.

`flash_erase_page` works out which page to erase from the address, `flash_bytes` and the bank swap bit alone. It halves the size to get `bank_bytes`, sets `FLASH_NSCR_BKER` when the offset lies in the upper half, flips that bit when `FLASH_OPTR_SWAP_BANK` is set, and numbers the page within its half. That is right for a flash of two banks, which is also what the file's opening comment promises. Nothing here asks whether the part really has two banks.

RM0456 gives `FLASH_OPTR` a second bit that matters, DUALBANK in bit 21. On a 1 MiB part of this family the bit chooses between two banks of 512 KiB and one bank of 1 MiB. With the bit clear, all 128 pages belong to bank 1 and are numbered from 0 to 127. A 2 MiB part has two banks in any case, so the bit must not be consulted there. A rule that looked only at DUALBANK could treat a 2 MiB part as one bank and produce page numbers that do not fit in PNB.

Take a 1 MiB part with DUALBANK and SWAP_BANK both clear and the address 0x08080000. The offset is 0x80000 and `bank_bytes` is also 0x80000, so the present lines set BKER and ask for page 0 of bank 2. The page at that address is really page 64 of bank 1. The new lines leave BKER clear and put 64 in PNB. I have not established what the controller does with the wrong request, but the intended page is not the one selected, so programming it afterwards probably fails because its units are not erased.

Now take a 2 MiB part and the address 0x08100000. The offset equals half of the flash, so the result is BKER with page 0, or page 0 without BKER when the banks are swapped. The new lines give exactly the same, because the size exceeds `ONE_BANK_BYTES` and the two-bank arithmetic is carried over as it stands. A 1 MiB part with DUALBANK set also takes that path, with the split at 0x80000 as today.

SWAP_BANK needs a decision on a single-bank part. The present code would set BKER even for the lower half if the bit happened to be set, so 0x08002000 would become page 1 of bank 2. With one bank there is nothing to exchange, so I return before the swap is looked at, and that address selects page 1 of bank 1. The meaning of the bit in this setup is worth checking against the manual, but selecting an absent bank cannot be right.

I considered setting `bank_bytes` to the whole of `flash_bytes` on a single-bank part and keeping one formula. The upper half would then come out right, but the swap line would still need its own exception. Two explicit cases are easier to compare with the manual. I put the choice in `page_select`, which returns the PNB and BKER bits, so the erase itself is reduced to the sequence its comment describes: PER with the page selection, then STRT.

I also considered deciding the organisation once in `flash_describe`. The erase already reads `FLASH_OPTR` each time for the swap bit, so reading it for DUALBANK at the same moment keeps both answers from the same source and adds no state. `page_select` still relies on `flash_bytes`, as the present erase does, and the loader sets that by calling `flash_describe`. The geometry it reports needs no change, since page size and total size do not depend on the bank count. The opening comment does have to change, because it says there are always two banks.

A test with simulated registers should pin down the value written to `FLASH_NSCR` before STRT. The useful cases are the first and last page of each half on a 1 MiB part, with DUALBANK clear and set, and with SWAP_BANK clear and set. On the single-bank part the last page must give PNB 127 without BKER. A 2 MiB part with DUALBANK clear belongs there too, because it must still be treated as two banks.

@@ -1,5 +1,6 @@
 /* STM32U5 flash controller (RM0456 chapter 7), non-secure registers, for 0x482
- * (U575/U585): two banks of 8 KiB pages. */
+ * (U575/U585): 8 KiB pages in two banks, or all in one on a 1 MiB part whose option bytes
+ * say so. */
 #include "flash.h"
 
 #include "loader/firmware/chip.h"
@@ -34,11 +35,15 @@
 #define FLASH_NSCR_BKER (1u << 11)
 #define FLASH_NSCR_STRT (1u << 16)
 #define FLASH_NSCR_LOCK (1u << 31)
-/* FLASH_OPTR (7.9.13): SWAP_BANK puts bank 2 at the start of the flash. */
+/* FLASH_OPTR (7.9.13): SWAP_BANK puts bank 2 at the start of the flash; DUALBANK splits a
+ * 1 MiB flash into two banks, and says nothing on a 2 MiB one, which always has two. */
 #define FLASH_OPTR_SWAP_BANK (1u << 20)
+#define FLASH_OPTR_DUALBANK (1u << 21)
 
 #define FLASH_START 0x08000000u
 #define PAGE_BYTES 8192u
+/* The largest flash that can be one bank: the 128 pages that PNB's 7 bits number. */
+#define ONE_BANK_BYTES (128u * PAGE_BYTES)
 
 /* Longest operations (the U5 datasheet's flash characteristics: an 8 KiB page erases within
  * 5 ms, a quad word programs within 0.12 ms), in SysTick's milliseconds, twice over; a wait's
@@ -59,6 +64,23 @@
 int flash_contains(uint32_t address, uint32_t length) {
     return address >= FLASH_START && address - FLASH_START <= flash_bytes &&
            length <= flash_bytes - (address - FLASH_START);
+}
+
+/* Nonzero when the whole flash is bank 1. */
+static int is_one_bank(void) {
+    return flash_bytes <= ONE_BANK_BYTES && !(FLASH_OPTR & FLASH_OPTR_DUALBANK);
+}
+
+/* The PNB and BKER bits of FLASH_NSCR that select the page at `address`. */
+static uint32_t page_select(uint32_t address) {
+    const uint32_t offset = address - FLASH_START;
+    /* One bank numbers its pages straight through, and has no other to swap with. */
+    if (is_one_bank()) return (offset / PAGE_BYTES) << FLASH_NSCR_PNB_SHIFT;
+
+    const uint32_t bank_bytes = flash_bytes / 2u;
+    uint32_t bank = offset >= bank_bytes ? FLASH_NSCR_BKER : 0u;
+    if (FLASH_OPTR & FLASH_OPTR_SWAP_BANK) bank ^= FLASH_NSCR_BKER;
+    return bank | (offset % bank_bytes / PAGE_BYTES) << FLASH_NSCR_PNB_SHIFT;
 }
 
 static uint32_t status_of(uint32_t sr) {
@@ -107,11 +129,7 @@
     /* RM0456 7.3, "Page erase": PER, PNB and BKER, then STRT. */
     uint32_t status = begin();
     if (status) return status;
-    const uint32_t bank_bytes = flash_bytes / 2u;
-    const uint32_t offset = address - FLASH_START;
-    uint32_t bank = offset >= bank_bytes ? FLASH_NSCR_BKER : 0u;
-    if (FLASH_OPTR & FLASH_OPTR_SWAP_BANK) bank ^= FLASH_NSCR_BKER;
-    FLASH_NSCR = FLASH_NSCR_PER | bank | (offset % bank_bytes / PAGE_BYTES) << FLASH_NSCR_PNB_SHIFT;
+    FLASH_NSCR = FLASH_NSCR_PER | page_select(address);
     FLASH_NSCR |= FLASH_NSCR_STRT;
     status = finish(ERASE_MS);
     FLASH_NSCR = 0;
